The follow-us panel gives no explanation when it misbehaves. It can show no button because every service is used, or because the offered service has no button object. A press without an AdManager hands over no reward. A used flag whose text is neither "true" nor "false" counts as not used, and a saved rotation position outside 0 to 4 is accepted without comment. Someone looking at a blank panel or a missing reward cannot tell these cases apart. Report each of them on stderr, naming the service or preference concerned. Offers, rewards and saved values must stay as they are.

The panel has several outcomes that look alike from outside and leave no trace. In ChooseButton, the allUsed test returns at once, so the panel shows no button. A few lines further on, an offered service whose button reference is empty also shows nothing, although IsFoundPossibility becomes true and the turn is used up. The comments in the code describe both cases, but the running program says nothing about either of them, so a blank panel does not reveal its cause.

The press handlers have a similar gap. Each one calls the manager only if AdManager::instance is set, and then calls ChooseButton in any case. Without a manager the player sees the button change as if the press had worked, but no reward amount is handed over. The manager is also what records a service as used, so that service stays in the rotation and can come round again. That makes the symptom more confusing for whoever investigates it.

The other two cases come from stored data. The function used() compares the stored text with exactly "true", so any other text means not used. That is a reasonable rule, but a value such as "True" probably comes from a faulty writer or a hand-changed store, and the only effect is that a followed service is offered again. The rotation position is read with prefs::getInt and goes into the search without any remark, even when it is a number that the rotation does not produce.

I want to report these cases and leave the behaviour alone. Repairing the stored values, or skipping a service that has no button, would change which offer comes next and what is saved, and the existing comments present the current handling as deliberate. So the conditions, the order of the calls and the preference writes stay the same, and only output is added on the branches that need explaining. A normal offer with sound data prints nothing, so a line from this panel always means that something deserves a look or that the offers have run out.

The obvious place to report a strange flag is used() itself, but that is the wrong place. ChooseButton calls it for the services when it computes allUsed and again during the search, so a single bad flag could produce several identical lines for one choice. I check the flags in a separate pass that onEnable runs after writeLabels. That gives one line per bad flag for each opening and none for the presses that follow. The pass uses the same default of "false", so a missing key is not reported.

The position needs a careful bound. The value 4 equals kServiceCount and is legitimate, because it is stored after Instagram has been offered and means that the next search starts again at the first service. The report must therefore cover values below 0 and values above kServiceCount, and must not cover kServiceCount itself. I place it directly after the preference is read, because the search changes BtnType and the original number would be lost later. When every service is used, the function returns before the position is read, so only the line about the used services appears.

Take a stored position of 7 with no service used. Today the panel offers the first service and nobody learns that 7 was stored. With the change the same offer appears, and stderr has "[SocialBtns] ScocialBtnType holds 7, outside 0 to 4, restarting at 0". A stored 4 leads to the same offer and prints nothing. Similarly, if FacebookUsed holds "True", the service is still treated as not used, but opening the panel prints that the key holds "True" and is read as not used.

For a press, suppose FBRewardCoins is 500 and AdManager::instance is null. At present FBLikeClicked goes straight to ChooseButton. Afterwards it first prints "[SocialBtns] Facebook pressed without an AdManager, 500 coins not handed over" and then calls ChooseButton as before. All four handlers need the same treatment, so the message sits in one small helper that takes the service and the amount. The comment in FBLikeClicked says that such a press merely moves the offer on, so it has to mention the report as well.

I write with std::fprintf to stderr, which needs only the standard header cstdio and keeps the messages out of standard output. The program probably has a log channel of its own, and whether these lines belong there still has to be checked. The shared "[SocialBtns]" prefix makes them easy to find in either case. Service names come from a small array in the order of the Service enum, and a static_assert ties its length to kServiceCount, so a fifth service cannot be added without a name.

A test should capture stderr and provoke each case separately: all flags "true", an empty button reference for the offered service, a null manager during a press, a flag of "True", and positions of -1 and 5. It should also pin down the silent cases, namely a stored 4 and flags that are missing or "false". Alongside the text, each test should check that ShownService and the stored position match what the panel gives today, because the main risk in this change is altering the rotation by accident.

@@ -7,6 +7,8 @@
  */
 #include "ads/SocialBtnsController.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -36,6 +38,27 @@
 bool used(int service) {
     return prefs::getString(usedKey(service), "false") == "true";
 }
+
+// Names for the diagnostic lines, in the order of Service.
+const char* const kServiceNames[] = {"Facebook", "VideoChannel", "Twitter", "Instagram"};
+static_assert(std::size(kServiceNames) == SocialBtnsController::kServiceCount);
+
+// One line for each flag whose text is neither "true" nor "false". Kept out of used(), which runs
+// several times per choice and would repeat the line.
+void reportOddFlags() {
+    for (int s = 0; s < SocialBtnsController::kServiceCount; ++s) {
+        const std::string text = prefs::getString(usedKey(s), "false");
+        if (text == "true" || text == "false") continue;
+        std::fprintf(stderr, "[SocialBtns] %s holds \"%s\", read as not used\n", usedKey(s),
+                     text.c_str());
+    }
+}
+
+// For a press that found no manager to take the reward amount.
+void reportNoManager(int service, int coins) {
+    std::fprintf(stderr, "[SocialBtns] %s pressed without an AdManager, %d coins not handed over\n",
+                 kServiceNames[service], coins);
+}
 }  // namespace
 
 void SocialBtnsController::visitFields(wf::FieldVisitor& v) {
@@ -63,6 +86,7 @@
 
 void SocialBtnsController::onEnable() {
     writeLabels();
+    reportOddFlags();
     BtnType = prefs::getInt(ads::AdPrefKeys::ScocialBtnType, 0);
     for (int s = 0; s < kServiceCount; ++s)
         if (buttonOf(s)) buttonOf(s)->setActive(false);
@@ -113,8 +137,16 @@
     for (int s = 0; s < kServiceCount; ++s) allUsed = allUsed && used(s);
     // With every service used, the buttons stay hidden, IsFoundPossibility stays false and the
     // saved position is left alone.
-    if (allUsed) return;
+    if (allUsed) {
+        std::fprintf(stderr, "[SocialBtns] every service is used, no button shown\n");
+        return;
+    }
     BtnType = prefs::getInt(ads::AdPrefKeys::ScocialBtnType, 0);
+    // A stored 4 is regular (start again at the first service), so it is not reported. The search
+    // overwrites BtnType, so an odd value has to be reported before it.
+    if (BtnType < 0 || BtnType > kServiceCount)
+        std::fprintf(stderr, "[SocialBtns] %s holds %d, outside 0 to %d, restarting at 0\n",
+                     ads::AdPrefKeys::ScocialBtnType, BtnType, kServiceCount);
     // At most one full turn (plus the wrap from a stored 4) finds the unused service.
     for (int tries = 0; tries <= kServiceCount + 1; ++tries) {
         // The range test has to come before used(), which would otherwise read position 4 as
@@ -122,7 +154,11 @@
         if (BtnType >= 0 && BtnType < kServiceCount && !used(BtnType)) {
             // An unassigned button still counts as the offer and uses up its turn, although
             // nothing is shown.
-            if (buttonOf(BtnType)) buttonOf(BtnType)->setActive(true);
+            if (buttonOf(BtnType))
+                buttonOf(BtnType)->setActive(true);
+            else
+                std::fprintf(stderr, "[SocialBtns] %s offered without a button, nothing shown\n",
+                             kServiceNames[BtnType]);
             IsFoundPossibility = true;
             // Saves the position after the service just offered, so the next search starts behind
             // it. After Instagram (3) this stores 4, which the next search wraps to 0.
@@ -148,20 +184,32 @@
 
 void SocialBtnsController::FBLikeClicked() {
     // The reward call comes first, so a used flag set during it already counts in the choice
-    // below. Without a manager the press merely moves the offer on.
-    if (AdManager* m = AdManager::instance) m->FBLike(FBRewardCoins);
+    // below. Without a manager the press is reported and merely moves the offer on.
+    if (AdManager* m = AdManager::instance)
+        m->FBLike(FBRewardCoins);
+    else
+        reportNoManager(Facebook, FBRewardCoins);
     ChooseButton();
 }
 void SocialBtnsController::YoutubeSubscribeClicked() {
-    if (AdManager* m = AdManager::instance) m->YoutubeSubscribe(YoutubeRewardCoins);
+    if (AdManager* m = AdManager::instance)
+        m->YoutubeSubscribe(YoutubeRewardCoins);
+    else
+        reportNoManager(VideoChannel, YoutubeRewardCoins);
     ChooseButton();
 }
 void SocialBtnsController::TwitterFollowClicked() {
-    if (AdManager* m = AdManager::instance) m->TwitterFollow(TwitterRewardCoins);
+    if (AdManager* m = AdManager::instance)
+        m->TwitterFollow(TwitterRewardCoins);
+    else
+        reportNoManager(Twitter, TwitterRewardCoins);
     ChooseButton();
 }
 void SocialBtnsController::InstagramFollowClicked() {
-    if (AdManager* m = AdManager::instance) m->InstagramFollow(InstagramRewardCoins);
+    if (AdManager* m = AdManager::instance)
+        m->InstagramFollow(InstagramRewardCoins);
+    else
+        reportNoManager(Instagram, InstagramRewardCoins);
     ChooseButton();
 }
 
